The crash test kills a process that changes and saves the library, but the test itself then does the first load afterwards, always uninterrupted. Two failures can therefore slip through. A second crash, during the load that picks up what the first one left, is not tried. And if a reload gives the right state but leaves less in the file, the next run takes the poorer file as its starting point without complaint. Please cover both, because users who restart after a crash depend on both. The existing 200-run case must stay as strict as it is.

The test promises in its opening comment that every reload gives the state before or after the change that was under way. I read the loop with that promise in mind and ask which reloads it really checks. In each run it forks one child, kills it at a random moment, and then calls Open on the same folders in the parent. That parent load is the only one compared with the list of allowed states, and nothing ever interrupts it.

The comment about one run in five says that a load may rewrite the file. So the load after a crash is itself a moment when the library can be damaged. The present loop does kill some children during their load, but by then the parent has already completed a load at the end of the previous run. Those children therefore start from whatever a successful reload left behind, or from the freshly saved library in run 0. A load that is killed while it works on the direct remains of another kill does not occur.

The second gap is quieter. At the start of a run the parent copies Hops.kwmx to simData, opens the copy, and takes the dump of that as states[0]. The later comparisons of the run are relative to this list. Nothing compares states[0] with the state the previous run ended in, so a loss between the two becomes the new truth.

An example shows it. The library starts with Cascade, Saaz and Fuggle. Suppose the child of run 0 is killed before it completes a change, and the parent's reload shows all three hops but writes only two of them back. Under the present lines, completed is 0 and state equals states[0], so run 0 passes. Run 1 then copies the file with two hops, states[0] holds two hops, and every comparison agrees with it. The lost hop is not noticed.

With the new lines, the string left holds the dump with three hops when run 0 ends. In run 1 the first entry of states is the dump with two hops, and ASSERT_EQ(states.back(), left) fails before any child is forked. In a sound program both strings are the same, because left is the dump of the parent's load and states[0] is the dump of a load of the same file straight afterwards. For run 0 I set left from the library just saved, so the first load is checked too.

For the second crash I need to fork, wait, kill and count more than once per run. Copying that block would leave two versions of the pipe handling to keep in step, so I move it into a fixture function, KillChild. It takes the run, the number of changes the child makes, whether the delay counts from the start of the child or from the end of its load, and the window. With zero changes the same child becomes a pure load: it opens the library, reports that with the byte 2, and exits with 0.

The simplest use would be to add these extra kills to the existing 200 runs. I decide against that, because a child that finishes its load before the signal may already have repaired the file. The parent would then no longer be the first to load what the kill left, and the existing case would become weaker. Instead the loop moves into KillAndReload, with the number of runs and the number of recovery kills as parameters. The old test calls it with 200 and 0, and a new test calls it with 100 and 2.

Two kills in a row are worth having over one. If the first recovery load is stopped halfway through a rewrite, the second one meets the remains of an interrupted recovery rather than only those of an interrupted change. The parent's load then meets whatever both have left. More kills would add time to each run and would not add a new kind of situation.

The set of allowed outcomes does not grow. The recovery children make no change, so the number of completed changes is still the one the first child reported. If that is 4, the parent must find states[4] or states[5], however many loads were killed in between. For this reason the count from a recovery kill goes into a separate variable and is not added to completed.

The delay formula stays as it is: a random number modulo one and a half times the window in microseconds, plus 50. With a loading window of 1000 microseconds the modulus is 1550, so the kill comes between 0 and 1549 microseconds after the parent starts its wait. Some recovery children die inside the load and some finish it, and both are legitimate. I assert nothing about how many fall on each side, since that depends on the machine and would make the test fail at random.

The loading window is measured on the copy before the changes of the run, whereas a recovery load may also have to read log entries and tidy up after them. It probably takes somewhat longer, so a few kills will come earlier in the load than the window suggests. The extra half of the window compensates in part, and across 100 runs with two kills each the moments are spread anyway. I see no need for a second measurement.

KillChild uses the ASSERT macros, which return from the function they stand in, so it has to return void and hand the count back through a reference. A fatal failure inside it would otherwise not stop the caller, hence ASSERT_NO_FATAL_FAILURE around both calls. This also gives a useful check for free: a recovery child that cannot open the library exits with 2, and the existing check on the exit status reports it. KillAndReload is also void, and each test does nothing after calling it, so a failure there needs no further handling.

The random generator becomes a fixture member, because KillChild draws from it. It keeps the seed 20261213, and each test gets its own fixture, so the existing case still draws one number per run from the same sequence. Clock moves to the fixture as well, since the window parameter has that type. The data and backup folders are fixture members already, so the two tests cannot disturb each other's files.

What the tests should pin down is then clear. The original case keeps its 200 runs, its one-in-five split and its before-or-after comparison, and gains the check that a reload's result survives to the next load. The new case asks the same of a library whose recovery was itself killed twice. Both follow from the promise at the top of the file, so I extend that comment to state them.

@@ -1,6 +1,7 @@
 // A child process changes and saves a library and is killed at a random moment; every reload
 // must give the state before or after the change that was under way, never less and never an
-// unreadable library.
+// unreadable library. The same holds when the loads that follow the kill are killed in turn, and
+// what a reload gives is what the next load finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,16 +17,60 @@
 using namespace library;
 
 constexpr int kRuns = 200;
+constexpr int kRecoveryRuns = 100;
+constexpr int kRecoveryKills = 2;
 constexpr int kOpsPerRun = 12;
 
 class CrashSafety : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     TempDir data, backups;
+    std::mt19937 random{20261213};
 
     std::unique_ptr<Library> Open(const TempDir& dir, const TempDir& backupDir) {
         auto lib = std::make_unique<Library>();
         if (!Load(*lib, lib->hops, dir, backupDir)) lib.reset();
         return lib;
+    }
+
+    // Changes, kills and reloads the library run after run. In each run, recoveryKills further
+    // children are killed while they load what the first kill left, before the reload that counts.
+    void KillAndReload(int runs, int recoveryKills);
+
+    // Forks a child that opens the library and makes the first changes of the run, and kills it
+    // at a random moment: counted from its start (duringLoad) or from the end of its load.
+    // completed receives how many changes the child reported as done.
+    void KillChild(int run, int changes, bool duringLoad, Clock::duration window, int& completed) {
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(progress[0]);
+            auto lib = Open(data, backups);
+            if (!lib) _exit(2);
+            const char loaded = 2;
+            if (write(progress[1], &loaded, 1) != 1) _exit(3);
+            for (int op = 0; op < changes; ++op) {
+                Step(*lib, run, op);
+                const char done = 1;
+                if (write(progress[1], &done, 1) != 1) _exit(3);
+            }
+            _exit(0);
+        }
+        close(progress[1]);
+        char byte = 0;
+        if (!duringLoad && read(progress[0], &byte, 1) != 1) byte = 0;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(window);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros.count() * 3 / 2 + 50)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        completed = 0;
+        while (read(progress[0], &byte, 1) == 1) completed += byte == 1;
+        close(progress[0]);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "child failed: " << WEXITSTATUS(status);
     }
 
     // One step of the work the child does; the same sequence every time for a given run.
@@ -66,20 +111,20 @@
     }
 };
 
-TEST_F(CrashSafety, KilledWhileSavingOrAppendingNeverLosesACompletedChange) {
+void CrashSafety::KillAndReload(int runs, int recoveryKills) {
+    std::string left;  // the state the library was last seen in
     {
         Library lib;
         for (const char* name : {"Cascade", "Saaz", "Fuggle"}) lib.hops.TableAppend(lib.NewHop(name));
         ASSERT_TRUE(lib.hops.SaveTable(data / "Hops.kwmx"));
+        left = lib.Dump(lib.hops);
     }
-    std::mt19937 random(20261213);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         // The states the run may end in, from an uninterrupted copy of the same work.
         TempDir simData, simBackups;
         wxCopyFile(data / "Hops.kwmx", simData / "Hops.kwmx");
         std::vector<std::string> states;
-        using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
         Clock::duration loading, working;
         {
@@ -87,6 +132,7 @@
             ASSERT_TRUE(sim);
             loading = Clock::now() - started;
             states.push_back(sim->Dump(sim->hops));
+            ASSERT_EQ(states.back(), left) << "the file does not hold what the last reload gave";
             for (int op = 0; op < kOpsPerRun; ++op) {
                 Step(*sim, run, op);
                 states.push_back(sim->Dump(sim->hops));
@@ -94,38 +140,16 @@
         }
         working = Clock::now() - started - loading;
 
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
-            auto lib = Open(data, backups);
-            if (!lib) _exit(2);
-            const char loaded = 2;
-            if (write(progress[1], &loaded, 1) != 1) _exit(3);
-            for (int op = 0; op < kOpsPerRun; ++op) {
-                Step(*lib, run, op);
-                const char done = 1;
-                if (write(progress[1], &done, 1) != 1) _exit(3);
-            }
-            _exit(0);
-        }
-        close(progress[1]);
         // One run in five is killed while it loads (which may rewrite the file), the others
         // while they change and save it.
         const bool duringLoad = run % 5 == 0;
-        char byte = 0;
-        if (!duringLoad && read(progress[0], &byte, 1) != 1) byte = 0;
-        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(duringLoad ? loading : working);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() * 3 / 2 + 50)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
         int completed = 0;
-        while (read(progress[0], &byte, 1) == 1) completed += byte == 1;
-        close(progress[0]);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "child failed: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillChild(run, kOpsPerRun, duringLoad, duringLoad ? loading : working, completed));
+        // These only load, so the states the run may end in stay the same.
+        for (int i = 0; i < recoveryKills; ++i) {
+            int none = 0;
+            ASSERT_NO_FATAL_FAILURE(KillChild(run, 0, true, loading, none));
+        }
 
         auto reloaded = Open(data, backups);
         ASSERT_TRUE(reloaded) << "the library no longer loads";
@@ -135,7 +159,16 @@
         ASSERT_TRUE(before || after) << "after " << completed << " changes the library holds\n"
                                      << state << "\nexpected\n"
                                      << states[completed];
+        left = state;
     }
 }
 
+TEST_F(CrashSafety, KilledWhileSavingOrAppendingNeverLosesACompletedChange) {
+    KillAndReload(kRuns, 0);
+}
+
+TEST_F(CrashSafety, KilledAgainWhileLoadingWhatAKillLeftNeverLosesACompletedChange) {
+    KillAndReload(kRecoveryRuns, kRecoveryKills);
+}
+
 }  // namespace
